The command-line usage tests check the exit status for an unknown command, an unknown option and an empty command line, but not for a known option whose value is wrong. Please cover an option given without its value, numbers that are malformed, and values outside the accepted range. The tests should also separate a bad value typed by the user, which is bad usage, from a bad value stored in the project, which is an ordinary failure. Scripts rely on these exit statuses, so a regression should show up here. The program's behaviour must not change.

The opening comment says these tests own the exit statuses of bad usage. The bad-usage entries near the end of the table are a misspelt `--cutof`, a misspelt `--jsn` and an empty command line. They show that a wrong option name is refused, but say nothing about a correct name with a wrong value. If a trailing `--cutoff` were silently accepted, or `0.5x` were read as 0.5, those entries would still pass.

The option-value rules belong to the shared command-line support. There, `CliArgs` parses words against `OptionSpec` entries and throws on bad usage, while `ParseDouble` and `ParseInt` must read a whole word and name the option when they refuse it. `RangedDouble` treats an option outside its range as bad usage, but a stored value outside the range as a failure, because the user gave no option. That last distinction decides whether a script sees status 2 or status 1, so it deserves a check of its own.

One case goes through `RunCli`, because it fits the existing table: `filter p.Mag --cutoff` with nothing after the option. The misspelt `--cutof` is already expected to give status 2 without a real project, so arguments are probably parsed before the project is loaded, and a missing value should be refused at the same point. I expect status 2, empty standard output and the prefix `kelvorate-cli filter: ` on standard error. I leave the rest of the wording unchecked, since the declarations do not fix it.

I do not put the malformed and out-of-range numbers in that table. A command may well read its numbers only after loading the project, and a missing `p.Mag` would then give a different failure and hide the one I want to see. Creating a real project file would fix that, but it would make a usage test depend on loading and locking. Calling the helpers directly keeps every input in memory and points at the rule that broke.

The helpers report a refusal by throwing `CliFailure`, so the tests need to look at both its status and its message. `EXPECT_THROW` would confirm the type but discard the status, which is the point here. A small `FailureOf` function runs a call and returns the failure it threw. It returns status -1 when nothing was thrown, so an input that is wrongly accepted fails the status comparison, because -1 matches neither `kExitUsage` nor `kExitFailure`.

Some concrete values show the gain. With a range of 0.1 to 10.0, `--cutoff 10.5` must give `kExitUsage`, which is 2. With no option and a stored value of 50.0, the same helper must give `kExitFailure`, which is 1, and the message must contain `50`. With the present checks, swapping those two statuses would go unnoticed. With the new ones, both rows fail and print the description of the input along with the message.

The accepted side needs checks too, otherwise a parser that refuses everything would satisfy the refusals. A two-value `--window 3 7` must keep both values in order, and `out.csv` after the options must still count as positional. An absent `--acq` must return its fallback of 4. A cutoff of exactly 10 must be accepted, because only values outside the range are bad usage, and a stored 1.0 must come back when the option is absent. These comparisons can be exact, since 10 and 1 are exactly representable as doubles.

For malformed numbers I use `0.5x` for trailing text, `0,5` for a decimal comma and `1.5` where an integer is required. The comma matters because number reading is meant to be independent of the locale. These three rows also require the option name in the message, as the helpers promise. Where the wording is not promised, the expected text is empty and only the status counts. The file now uses the support declarations and `std::function` itself, so it includes their headers directly, and the opening comment mentions option values.

@@ -1,10 +1,14 @@
 // The command line's own conventions, in process: --version, help for one command, and the exit
-// statuses of bad usage.
+// statuses of bad usage, also for option values that are missing, malformed or out of range.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
+#include "cli/CliSupport.h"
 
 namespace kv {
 namespace {
@@ -22,6 +26,16 @@
     r.Out = out.str();
     r.Err = err.str();
     return r;
+}
+
+// The failure a call throws; its status is -1 when the call throws none.
+CliFailure FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CliFailure& failure) {
+        return failure;
+    }
+    return {-1, "nothing thrown"};
 }
 
 TEST(CliUsage, VersionHelpAndBadUsage) {
@@ -45,6 +59,7 @@
          "",
          "kelvorate-cli filter: unknown option --cutof"},
         {{"info", "p.Mag", "--jsn"}, 2, "", "kelvorate-cli info: unknown option --jsn"},
+        {{"filter", "p.Mag", "--cutoff"}, 2, "", "kelvorate-cli filter: "},
         {{}, 2, "", "usage: kelvorate-cli COMMAND"},
     };
     for (const Case& c : cases) {
@@ -67,5 +82,41 @@
     EXPECT_EQ(one.Out.find("export-csv"), std::string::npos) << one.Out;
 }
 
+TEST(CliUsage, OptionValues) {
+    const std::vector<OptionSpec> specs = {{"--cutoff", 1}, {"--window", 2}, {"--acq", 1}};
+    const ValueRange range{0.1, 10.0, "cutoff frequency", "Hz"};
+    const CliArgs args({"p.Mag", "--window", "3", "7", "--cutoff", "10", "out.csv"}, specs);
+    const CliArgs high({"p.Mag", "--cutoff", "10.5"}, specs);
+    const CliArgs none({"p.Mag"}, specs);
+    EXPECT_EQ(args.Positional(), (Words{"p.Mag", "out.csv"}));
+    EXPECT_EQ(args.Values("--window"), (Words{"3", "7"}));
+    EXPECT_EQ(args.Int("--acq", 4), 4);
+    EXPECT_EQ(RangedDouble(args, "--cutoff", 1.0, range), 10.0);  // the limit itself is allowed
+    EXPECT_EQ(RangedDouble(none, "--cutoff", 1.0, range), 1.0);
+
+    struct Refusal {
+        const char* input;
+        std::function<void()> call;
+        int status;
+        const char* text;  // what the message must hold ("" when only the status counts)
+    };
+    const Refusal refusals[] = {
+        {"no value", [&] { CliArgs({"p.Mag", "--cutoff"}, specs); }, kExitUsage, ""},
+        {"one value of two", [&] { CliArgs({"--window", "3"}, specs); }, kExitUsage, ""},
+        {"trailing text", [] { ParseDouble("0.5x", "--cutoff"); }, kExitUsage, "--cutoff"},
+        {"decimal comma", [] { ParseDouble("0,5", "--cutoff"); }, kExitUsage, "--cutoff"},
+        {"fraction", [] { ParseInt("1.5", "--acq"); }, kExitUsage, "--acq"},
+        {"option too high", [&] { RangedDouble(high, "--cutoff", 1.0, range); }, kExitUsage, ""},
+        // The user gave no option, so a bad stored value is no bad usage.
+        {"stored too high", [&] { RangedDouble(none, "--cutoff", 50.0, range); }, kExitFailure,
+         "50"},
+    };
+    for (const Refusal& c : refusals) {
+        const CliFailure f = FailureOf(c.call);
+        EXPECT_EQ(f.Status, c.status) << c.input << "\n" << f.Message;
+        EXPECT_NE(f.Message.find(c.text), std::string::npos) << c.input << "\n" << f.Message;
+    }
+}
+
 }  // namespace
 }  // namespace kv
